The window procedure fills in a point request for the bar engine twice, once for hit testing and once for hovering over the buttons. Keep that coordinate handling in one place so the two operations cannot drift apart. Bar behaviour must stay the same.

HitAt builds a request with RequestFor, stores x and y in hitX and hitY through int16_t casts, and sends it with IB_HIT_TEST. The IBH_BUTTONS case of the cursor switch repeats the same three steps with p.x and p.y, and then sends IB_HOVER. Only the operation differs. If the way a point is put into a request ever changes, for example to clamp instead of cast, both copies must change together. Otherwise the engine could hover over a different point from the one it hit-tested.

I move the shared steps into a small helper, SendAt, which takes the operation, the bar and the point, and returns the answered request. HitAt becomes a one-line call to it with IB_HIT_TEST, so its signature and its result stay the same and its callers need no attention. I prefer this to giving HitAt an operation parameter, because its name would then be wrong for a hover and every caller would have to pass IB_HIT_TEST. I also decide against sending the already answered hit request again with IB_HOVER. That request carries the engine's answers in fields such as button and state, whereas the hover request today starts out with only the bar id and the point set.

The hover case then fits on one line, like the sizing cases above it. It ignores the returned request, just as the present code never reads rq after IB_HOVER. The SetCursor call after the switch still reads hit.hitCode, which the hover does not touch. The operation parameter is uint16_t, the type IconBarEngine takes.

With the cursor at (70, 12) over a button, the present hover request carries the bar's id, hitX 70 and hitY 12, and the one from SendAt carries the same values. A coordinate of -5 stays -5 in both versions, and 70000 wraps to 4464 in both, because the casts are unchanged. A useful test sends WM_SETCURSOR with the pointer over a button and checks that IB_HOVER reaches the engine once, with the same bar id and point as the hit test.

@@ -34,14 +34,20 @@
   return rq;
 }
 
+// Sends an operation that concerns a point, given in client coordinates, and returns the request
+// as the engine left it.
+IconBarRequest SendAt(uint16_t op, const IconBar& bar, int x, int y) {
+  IconBarRequest rq = RequestFor(bar);
+  rq.hitX = int16_t(x);
+  rq.hitY = int16_t(y);
+  IconBarEngine(op, &rq);
+  return rq;
+}
+
 // Takes client coordinates. The engine answers in the same request, and the callers read hitCode,
 // button, kind, state and command from it.
 IconBarRequest HitAt(const IconBar& bar, int x, int y) {
-  IconBarRequest rq = RequestFor(bar);
-  rq.hitX = int16_t(x);
-  rq.hitY = int16_t(y);
-  IconBarEngine(IB_HIT_TEST, &rq);
-  return rq;
+  return SendAt(IB_HIT_TEST, bar, x, y);
 }
 
 POINT CursorInClient(HWND window) {
@@ -218,13 +224,7 @@
     case IBH_BOTTOM: cursor = IDC_SIZENS; break;
     case IBH_LEFT:
     case IBH_RIGHT: cursor = IDC_SIZEWE; break;
-    case IBH_BUTTONS: {
-      IconBarRequest rq = RequestFor(bar);
-      rq.hitX = int16_t(p.x);
-      rq.hitY = int16_t(p.y);
-      IconBarEngine(IB_HOVER, &rq);
-      break;
-    }
+    case IBH_BUTTONS: SendAt(IB_HOVER, bar, p.x, p.y); break;
   }
   SetCursor(HelpPickMode && hit.hitCode == IBH_BUTTONS ? HelpPickCursor() : LoadCursor(HINSTANCE(), cursor));
   // TRUE ends the cursor handling, so the cursor set here stays.
